When a score file is saved, the new file takes over the extended attributes of the old one. If the disk or the user's quota has no room for one of them, the whole save fails, even though the attribute may be just a tag that some other program put there. Losing a tag is much better than losing scores, so such an attribute should be left behind and the save should go on. The access list is the exception: it should get the room before the other attributes, and lack of room for it should still be an error. Among the rest, small attributes should be kept in preference to large ones.

KeepAttributesOf sets each attribute on the new file as soon as it has read its value, in the order in which the names are listed. When fsetxattr fails, the error goes through MayNotBeSet, and any error it does not recognise ends the loop and becomes the result. MayNotBeSet covers refusals and lack of support, such as permission_denied and not_supported, but not lack of room. ENOSPC and EDQUOT therefore count as failures of the whole operation.

That matters because the result travels further than this function. The POSIX side of the score system returns it directly as its own, and a failure there probably makes the save give up. The scores themselves may fit on the disk while a comment or a download tag does not, because a filesystem can need an extra block for attributes, or can limit the space they share within one file. Refusing to save in that situation protects the less valuable data at the cost of the more valuable.

The simplest remedy would be to add no_space_on_device to MayNotBeSet. I decide against it for two reasons. MayNotBeSet also judges the error of listing the names, where lack of room has no meaning, and it would treat the access list like any other attribute. The access list decides who can use the file, so dropping it because the disk is full is not comparable to dropping a tag. I want a separate check, FindsNoRoom, that the setting loop applies to everything except system.posix_acl_access.

Once running out of room is survivable, the order of setting starts to matter. With the listed order, a large tag could use up the space and make the access list fail, which would still be an error. So I read all the values first, into a vector of name and value, and then sort it with GoesBefore: the access list goes first, and the others follow by the size of their value. A large value then cannot crowd out several small ones that come after it in the list. A stable sort keeps the listed order between values of equal size, which makes the outcome predictable.

Take an old file with user.comment of 3000 bytes listed first and an access list of 44 bytes listed second, on a disk with room for the second but not the first. Under the present lines, fsetxattr fails with ENOSPC for user.comment, the loop condition sees the error and stops, the access list is never tried, and the caller gets ENOSPC. Under the new lines the access list is set first, user.comment then fails with ENOSPC and is left behind, and the caller gets an empty error code.

If there is no room even for those 44 bytes, the new code returns ENOSPC at once, because the name equals accessList. Other failures, for example an I/O error from fsetxattr, also still end the work with that error, whichever attribute they hit. An attribute that may not be set is passed over as before, and that includes the access list, since MayNotBeSet is asked without regard to the name.

EDQUOT has no counterpart in std::errc, so FindsNoRoom compares the numeric value of the error code for it. LastError is documented to give the error left in errno, so the number is the right thing to compare whichever of the standard categories it uses. Reading everything before setting anything means that all values are in memory together. That should be acceptable, because Linux limits a single value to 64 KiB and a score file is unlikely to carry many.

Setting the access list first has one side effect to weigh. If the list denies the owner write access, the kernel can refuse later user attributes, and MayNotBeSet then leaves them behind silently. The present order has the same exposure whenever the access list happens to be listed first, and a score file that the game rewrites is normally writable by its owner. I consider that a smaller risk than letting a tag take the room of the access list.

A test should pin down three results. With a large and a small user attribute on the old file, and the new file already filled with an attribute so that only the small one fits, the call should return no error, the small one should be present and the large one absent. With ample room, every settable attribute should arrive with its exact bytes. With no room for the access list, the error should be reported. The first and last depend on the filesystem's attribute limit, so they need a filesystem whose limit is known, such as ext4 with its usual block size.

@@ -2,8 +2,12 @@
 
 #include "scores/score_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -13,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the attribute that holds a file's access list.
+constexpr std::string_view accessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // What the system gives for a query of the attribute list or an attribute's value, that says how
 // long it is first: the bytes, or an error. Tried again when it grew in between.
@@ -43,6 +55,20 @@
            error == std::errc::invalid_argument;
 }
 
+// Errors of an attribute that the disk, or the user's quota on it, has no room left for.
+bool FindsNoRoom(std::error_code error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Whether one attribute is set before the other: the access list first, then small values before
+// large ones, so that where room runs out a large one does not take the place of several small.
+bool GoesBefore(const Attribute& one, const Attribute& other) {
+    if ((one.name == accessList) != (other.name == accessList)) {
+        return one.name == accessList;
+    }
+    return one.value.size() < other.value.size();
+}
+
 } // namespace
 
 std::error_code KeepAttributesOf(const fs::path& old, int file) {
@@ -52,7 +78,8 @@
     if (error) {
         return MayNotBeSet(error) ? std::error_code{} : error;
     }
-    for (std::size_t at = 0; at < names.size() && !error; at = names.find('\0', at) + 1) {
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
         std::string value;
         // An attribute removed meanwhile, or one this process may not read, stays behind.
@@ -63,13 +90,22 @@
                 value)) {
             continue;
         }
+        attributes.push_back({name, std::move(value)});
+    }
+    std::stable_sort(attributes.begin(), attributes.end(), GoesBefore);
+    for (const auto& [name, value] : attributes) {
         errno = 0;
-        if (fsetxattr(file, name, value.data(), value.size(), 0) != 0 &&
-            !MayNotBeSet(LastError())) {
-            error = LastError();
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const std::error_code failure = LastError();
+        // A tag that finds no room must not cost the player the save; the access list is more
+        // than a tag, and a file that cannot have it is a failure.
+        if (!MayNotBeSet(failure) && (name == accessList || !FindsNoRoom(failure))) {
+            return failure;
         }
     }
-    return error;
+    return {};
 }
 
 } // namespace velmor
